Pcapng captures whose interface has link type 187 (plain H4, with no direction header in front of each packet) yield nothing today. Each of their packets is passed over as a skipped record, even when its packet block states in its flags option whether the packet was inbound or outbound. Please read these packets as ordinary HCI records, inbound meaning received by the host, for both enhanced and obsolete packet blocks and in either byte order. A link type 187 packet without a stated direction should still be passed over and counted as skipped, because a guessed direction would corrupt stream tracking. Other link types and time resolutions must read as before.

An interface description gives its link type in the first two bytes, and read_interface turns that number into a Link through link_of_pcap alone. The pcap types the reader declares are 201, which is H4 behind a direction header, and 254, the Linux monitor. Link::h4 is documented only for btsnoop 1002, so 187 most likely comes back as Link::unknown. packet_record then returns its pass step at the i.link test, with skipped_record set.

Link type 187 was probably left out because the packet bytes alone do not say which way a packet went. Commands and events have a natural direction, but ACL and SCO data travel both ways. The reader follows L2CAP reassembly and audio streams per handle and direction, so a record without a direction is worse than no record. In pcapng, though, the information can sit next to the packet. The enhanced packet block and the older packet block may both end with options, and option code 2 is a 32-bit flags word whose two lowest bits mean inbound for 1 and outbound for 2. The present packet_record takes the captured bytes and never looks at what follows them.

The rest of the program already has a layout for this case. Link::h4 means a type byte first, with bit 0 of the record's flags saying that the packet was received. If the pcapng reader produces that link and that flag, nothing downstream needs a new kind of record. So I map 187 to Link::h4 in read_interface and set step.record.flags from the block's option.

I considered making link_of_pcap answer Link::h4 for 187, since that is where link types are translated. That would also reach classic pcap files, whose record header has no field for direction, and each of their packets would then look as if it had been sent. Keeping the mapping in the pcapng reader ties it to the one format that can state the direction. The other alternative is to rewrite each packet as type 201 with a direction header in front, but a record's data is a view of the bytes at hand, so there is nowhere to put four extra bytes without a buffer.

The options need a walk, and the interface description already has one, written inline for if_tsresol. I move it into option_value, which takes the options, the wanted code and the number of bytes the value needs. It keeps the rules of the present loop: it stops at the end option or at an option that runs past the block, it ignores a matching option that is too short, and the last match wins. The tsresol code then asks for one byte and interprets it exactly as today, with bit 7 choosing powers of two and the exponent capped at 18. The time resolution of existing captures therefore does not move.

Finding where a packet's options begin needs some care. The captured bytes are padded to a multiple of four, so the options start at data_at plus the padded captured length. The check that captured fits in the body runs first, so the data itself is in range. I also limit the options' offset to body.size(), so that a block whose padding is missing gives empty options instead of a subspan beyond the end.

Simple packet blocks have no options at all. In that branch, captured is the smaller of the original length and the bytes present, so bytes can be left over after the data, and reading them as options would be wrong. The options variable therefore stays empty for simple blocks. On a 187 interface they have no direction, and they are passed over as before.

Take an enhanced block on interface 0 of type 187 with 9 captured bytes. The fixed fields take 20 bytes, the padded data takes 12, a flags option takes 8 and an end option takes 4, so the body is 44 bytes and the block is 56. Today, assuming link_of_pcap does not know 187, the step is a pass of length 56 with skipped_record true. With the change and a flags value of 1, the step is a record of length 56 with Link::h4, flags 1 and the same 9 data bytes. With a flags value of 2, the record has flags 0, which is how a sent packet reads.

The same block with a flags value of 0 still gives the pass of length 56, and with no flags option it gives a pass of length 48. The value 3 in the direction bits has no defined meaning, and direction_of treats it as unknown too. I prefer this to inferring a direction from the H4 type byte. That would recover commands and events but leave ACL and SCO data undecided, and those are the packets that carry the audio.

Higher bits of the flags word describe reception type, checksum length and link errors, and the mask ignores them. A word such as 0x00000005 is therefore still inbound. The word is read in the section's byte order, as are the option codes and lengths, so a big-endian section works without a separate path.

The direction check applies only when i.link is Link::h4. Interfaces of type 201 carry the direction in their data, so they never consult the options, and their record flags stay at the default of 0. A caller does notice the change in the totals: captures that used to report only skipped records now report HCI packets and possibly streams, and the skipped count falls by the same packets. The comment on Link::h4 in the shared header mentions only btsnoop 1002, and it could be widened separately.

Tests should pin down the 56-byte example with flags 1, 2, 0 and 3, the same block without a flags option, and a simple block on a 187 interface. They should also cover the obsolete packet block, a big-endian section, a comment option placed before the flags option, and a captured length that needs no padding. An interface with both link type 187 and a nanosecond if_tsresol checks that the shared option walk serves both uses. A type 201 packet with a contradictory flags option should come out as it does now.

@@ -4,11 +4,17 @@
 //                                 starts a section; its interfaces are numbered anew
 //   0x00000001 interface          link type (2), reserved (2), snaplen (4), options
 //                                 (if_tsresol, code 9: 10^-n, or 2^-n with bit 7 set)
-//   0x00000006 enhanced packet    interface, time high, time low, captured, original, bytes
+//   0x00000006 enhanced packet    interface, time high, time low, captured, original, bytes,
+//                                 options (epb_flags, code 2: bits 0-1 give the direction,
+//                                 1 inbound, 2 outbound)
 //   0x00000003 simple packet      original length, bytes (interface 0, no time)
 //   0x00000002 packet (obsolete)  interface (2), drops (2), time high, time low, captured,
-//                                 original, bytes
+//                                 original, bytes, options (flags as in an enhanced packet)
 // Other blocks (name resolution, statistics, custom) are passed over.
+//
+// Link type 187 is H4 with no direction in the packet's bytes. Such a packet is a record when
+// its block's flags give the direction, and is passed over when they do not: a stream cannot be
+// followed without knowing which way its packets went.
 #include "capture/records.h"
 
 #include <cmath>
@@ -20,7 +26,13 @@
 constexpr uint32_t section_block = 0x0A0D0D0A, interface_block = 1, packet_block = 2,
                    simple_block = 3, enhanced_block = 6;
 constexpr uint32_t byte_order_magic = 0x1A2B3C4D;
-constexpr uint16_t option_end = 0, option_tsresol = 9;
+constexpr uint16_t option_end = 0, option_flags = 2, option_tsresol = 9;
+constexpr uint32_t linktype_h4 = 187; // H4, its direction only in the packet block's flags
+constexpr uint32_t direction_mask = 3, direction_inbound = 1, direction_outbound = 2;
+constexpr uint32_t flag_received = 1; // bit 0 of a Link::h4 record's flags, as in btsnoop
+
+// Which way a packet went, seen from the host.
+enum class Direction { unknown, sent, received };
 
 // The time of a packet in microseconds from its 64-bit count in the interface's resolution
 // (wrapping, like every capture time: see time_between).
@@ -35,27 +47,56 @@
     return static_cast<int64_t>(value);
 }
 
+// A length with the padding that brings it to a multiple of 4 bytes.
+constexpr size_t padded(size_t length) {
+    return (length + 3) & ~size_t{3};
+}
+
+// The first `size` bytes of the option `code` in a block's options; empty when there is none, or
+// none that long. Of several, the last counts.
+Bytes option_value(Bytes options, uint16_t code, size_t size, bool big_endian) {
+    Bytes value{};
+    for (size_t at = 0; at + 4 <= options.size();) {
+        const uint16_t option = u16(options, at, big_endian);
+        const size_t length = u16(options, at + 2, big_endian);
+        if (option == option_end || at + 4 + length > options.size()) break;
+        if (option == code && length >= size) value = options.subspan(at + 4, size);
+        at += 4 + padded(length);
+    }
+    return value;
+}
+
+// The direction that the options of a packet block give.
+Direction direction_of(Bytes options, bool big_endian) {
+    const Bytes flags = option_value(options, option_flags, 4, big_endian);
+    if (flags.empty()) return Direction::unknown;
+    switch (u32(flags, 0, big_endian) & direction_mask) {
+    case direction_inbound:
+        return Direction::received;
+    case direction_outbound:
+        return Direction::sent;
+    default:
+        return Direction::unknown;
+    }
+}
+
 void read_interface(RecordReader& reader, Bytes body) {
     if (body.size() < 8 || reader.interface_count >= reader.interfaces.size()) return;
     PcapngInterface& i = reader.interfaces[reader.interface_count++];
     const uint32_t link_type = u16(body, 0, reader.big_endian);
     i.link_type = static_cast<int32_t>(link_type);
-    i.link = link_of_pcap(link_type);
+    i.link = link_type == linktype_h4 ? Link::h4 : link_of_pcap(link_type);
     if (reader.link_type < 0) reader.link_type = i.link_type;
-    for (size_t at = 8; at + 4 <= body.size();) {
-        const uint16_t code = u16(body, at, reader.big_endian);
-        const uint16_t length = u16(body, at + 2, reader.big_endian);
-        if (code == option_end || at + 4 + length > body.size()) break;
-        if (code == option_tsresol && length >= 1) {
-            const uint8_t r = body[at + 4];
-            i.power_of_two = (r & 0x80) != 0;
-            i.exponent = std::min<int32_t>(r & 0x7F, 18);
-        }
-        at += 4 + ((length + 3u) & ~3u);
+    const Bytes resolution = option_value(body.subspan(8), option_tsresol, 1, reader.big_endian);
+    if (!resolution.empty()) {
+        const uint8_t r = resolution[0];
+        i.power_of_two = (r & 0x80) != 0;
+        i.exponent = std::min<int32_t>(r & 0x7F, 18);
     }
 }
 
-// A packet block's record, or a pass when its interface is unknown or not followed.
+// A packet block's record, or a pass when its interface is unknown or not followed, or when the
+// direction of a plain H4 packet is not given.
 Step packet_record(const RecordReader& reader, Bytes body, uint32_t type, uint64_t length) {
     const bool big = reader.big_endian;
     Step pass{StepType::pass, length};
@@ -63,6 +104,7 @@
     uint32_t interface = 0, captured = 0, original = 0;
     uint64_t ticks = 0;
     size_t data_at = 0;
+    Bytes options{}; // a simple packet block has none
     if (type == simple_block) {
         if (body.size() < 4) return pass;
         original = u32(body, 0, big);
@@ -77,12 +119,20 @@
         original = u32(body, 16, big);
         data_at = fields;
         if (captured > body.size() - data_at) return pass;
+        options = body.subspan(std::min(data_at + padded(captured), body.size()));
     }
     if (interface >= reader.interface_count) return pass;
     const PcapngInterface& i = reader.interfaces[interface];
     if (i.link == Link::unknown) return pass;
+    uint32_t flags = 0;
+    if (i.link == Link::h4) {
+        const Direction direction = direction_of(options, big);
+        if (direction == Direction::unknown) return pass;
+        if (direction == Direction::received) flags = flag_received;
+    }
     Step step{StepType::record, length};
     step.record.link = i.link;
+    step.record.flags = flags;
     step.record.time_us = microseconds(i, ticks);
     step.record.original_length = original;
     step.record.data = body.subspan(data_at, captured);
